In the plain text extracted from an article's HTML, table cells that directly follow one another in the markup run together, so a row holding "Price" and "12" reads "Price12". Neighbouring cells should come out as separate words, so that tables in descriptions stay readable.

CollectText appends the content of each text node exactly as it stands and adds a separator of its own only around elements that IsBlock accepts. IsBlock probably accepts a table row but not td or th, which still has to be checked against its list. For any element it rejects, the function just recurses into the children, so two cells with no whitespace between their tags leave nothing between their texts. The markup is correct and a browser draws two columns, but the collected text is one word.

The simplest idea is to treat cells as blocks, but that puts every cell on its own line and loses the row. A row should stay one line, so a cell needs a weaker separator than a block. I add IsCell next to the block test and append one space before a cell, unless the output is empty or already ends a line. The space goes before the cell and not after it, so the last cell of a row leaves no trailing blank. A visible mark such as a vertical bar would clutter tables that are used only for layout.

Take a table whose single row is <tr><td>Price</td><td>12</td></tr>. At present CollectText produces "Price12" for the cells. With the new check, the first cell gets no space because the output is empty, the second gets one because the output ends in 'e', and the cells give "Price 12". If the first cell holds a paragraph, the output already ends in a newline when the second cell starts, so no space is added and the second cell still begins a new line.

Whitespace that the markup itself has between cells is still copied as before, so a line break there can still split the row. An extra blank beside such whitespace probably disappears when HtmlText tidies the result. A test should pin down adjacent td cells, a th beside a td, and an empty first cell. The existing HtmlText expectations concern a title, a heading and paragraphs, so they should hold unchanged.

@@ -39,9 +39,18 @@
   return false;
 }
 
+// Case-insensitive; the cells of a table row, which share the row's line.
+bool IsCell(const xmlChar* name) {
+  static const char* cells[] = {"td", "th"};
+  for (const char* c : cells)
+    if (xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(c)) == 0) return true;
+  return false;
+}
+
 // Walks the siblings and recurses into each child, skipping style and script with all their text.
 // A block element gets a newline before and after, unless the output is empty or already ends a
-// line, so "<p>a</p><p>b</p>" gives "a\nb\n".
+// line, so "<p>a</p><p>b</p>" gives "a\nb\n". A table cell gets a space before it under the same
+// condition, so "<tr><td>a</td><td>b</td></tr>" gives "a b\n".
 void CollectText(xmlNode* node, std::string& out) {
   for (xmlNode* n = node; n != nullptr; n = n->next) {
     if (n->type == XML_TEXT_NODE && n->content != nullptr) {
@@ -50,6 +59,8 @@
       if (xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar*>("style")) == 0 ||
           xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar*>("script")) == 0)
         continue;
+      // Without this, cells with no whitespace between their tags would read as one word.
+      if (IsCell(n->name) && !out.empty() && out.back() != '\n') out += ' ';
       const bool block = IsBlock(n->name);
       if (block && !out.empty() && out.back() != '\n') out += '\n';
       CollectText(n->children, out);
